The rule that a one-byte packet is DTX and is reported as comfort noise is written out separately for normal decoding, for concealment after an empty payload, and for FEC recovery. Normal decoding and concealment also each make their own libopus call. State the rule once and simplify the shared decode helper, so that the paths cannot drift apart. Results for callers must stay the same.

Decode splits on encoded_bytes. With a packet it sets *dtx from the length, sets *audio_type from the same comparison, and calls opus_decode with kWebRtcOpusMaxFrameSamples. With an empty payload it derives *audio_type from *dtx and calls opus_decode with no data and a capped prev_samples. DecodeFec then assigns both outputs again in its own if/else on encoded_bytes == 1. The link between one byte, the flag and type 2 therefore appears in three forms, and a change to one of them could easily miss the others.

All three forms reduce to two steps: a non-empty payload updates the flag, and the flag then determines the type. I want a small helper, UpdateDtx, that does this for both functions. It fits better than a helper for non-empty packets only, because Decode would then still need its own type assignment for concealment. Once the bookkeeping is out of the branches, the two libopus calls in Decode differ only in the data pointer and the frame size, so one call can serve both. Plc also conceals, but it works from a loss count, and routing the empty payload through it would mean reordering the helpers for little gain.

The order of the steps matters. Decode has to reject a negative length, or a null pointer with a non-zero length, before it touches the flag, and it has to update the flag before libopus runs, so that the flag changes even when decoding fails. DecodeFec has to keep updating only after a successful result. An empty payload is the one input for which its present else branch would clear the flag while UpdateDtx would leave it alone. The FEC check earlier in that function probably turns such a payload away already, which is worth confirming.

Take a one-byte packet followed by an empty payload, with prev_samples at 960. Today the packet gives *dtx 1 and type 2, and the empty payload takes the else branch, reads the flag, reports type 2 and asks libopus for 960 samples. With the new code, UpdateDtx gives 1 and 2 for the packet, then leaves the flag at 1 and reports 2 again, and frame drops from 5760 to 960. A 60-byte packet gives flag 0 and type 0 both ways, with a frame size of 5760. A prev_samples above 5760 still ends up as 5760.

The signatures of both helpers stay as they are, so the public functions need no change, and neither do the adapter in acm_opus.cpp and the fuzz targets that call them. A test should pin the audio type for the sequence of a one-byte packet, an empty payload, a longer packet and another empty payload, which is 2, 2, 0, 0 when the decodes succeed. It should also check that the concealed length equals the previous decoded length, and that a negative length returns -1 without altering the type of a later empty payload.

@@ -85,22 +85,28 @@
   for (int i = 0; i < samples; ++i) decoded[i] = decoded[2 * i + channel];
 }
 
+// Brings *dtx and *audio_type in line with a payload of encoded_bytes. One byte means DTX, for
+// which the audio type is 2 (comfort noise) instead of 0. An empty payload leaves the flag of the
+// last packet in place, and that flag then decides the type.
+void UpdateDtx(int16_t encoded_bytes, int* dtx, int16_t* audio_type) {
+  if (encoded_bytes != 0) *dtx = encoded_bytes == 1 ? 1 : 0;
+  *audio_type = *dtx ? 2 : 0;
+}
+
 // Decodes a packet, or conceals when encoded_bytes is 0, and returns samples per channel or -1. A
 // packet sets *dtx before libopus runs, so the flag changes even when the decode then fails.
 // Concealment only reads the flag.
 int Decode(OpusDecoder* decoder, int* dtx, const uint8_t* encoded, int16_t encoded_bytes, int prev_samples,
            int16_t* decoded, int16_t* audio_type) {
-  int result;
-  if (encoded_bytes != 0) {
-    if (encoded == nullptr || encoded_bytes < 0) return -1;
-    *dtx = encoded_bytes == 1 ? 1 : 0;
-    *audio_type = encoded_bytes == 1 ? 2 : 0;
-    result = opus_decode(decoder, encoded, encoded_bytes, decoded, kWebRtcOpusMaxFrameSamples, 0);
-  } else {
-    *audio_type = *dtx ? 2 : 0;
-    const int n = prev_samples < kWebRtcOpusMaxFrameSamples ? prev_samples : kWebRtcOpusMaxFrameSamples;
-    result = opus_decode(decoder, nullptr, 0, decoded, n, 0);
-  }
+  if (encoded_bytes < 0 || (encoded_bytes > 0 && encoded == nullptr)) return -1;
+  UpdateDtx(encoded_bytes, dtx, audio_type);
+  int frame = kWebRtcOpusMaxFrameSamples;
+  if (encoded_bytes == 0) {
+    // Without data libopus conceals, and the frame size then sets the length of the concealment.
+    encoded = nullptr;
+    if (prev_samples < frame) frame = prev_samples;
+  }
+  const int result = opus_decode(decoder, encoded, encoded_bytes, decoded, frame, 0);
   return result > 0 ? result : -1;
 }
 
@@ -126,13 +132,8 @@
   // missing audio, hence one frame and not the maximum.
   const int result = opus_decode(decoder, encoded, encoded_bytes, decoded, frame, 1);
   if (result <= 0) return -1;
-  if (encoded_bytes == 1) {
-    *dtx = 1;
-    *audio_type = 2;
-  } else {
-    *dtx = 0;
-    *audio_type = 0;
-  }
+  // Unlike in Decode, a failure above leaves the flag and the type untouched.
+  UpdateDtx(encoded_bytes, dtx, audio_type);
   return result;
 }
 
